The tests compare the complete text of the enlarged view only for the consultation reason as it was stored. A view that showed the stored value instead of what the user has just typed in edit mode, or that kept the text of an earlier opening, would go unnoticed. Cover a long box whose text changes during editing: typed, replaced and finally emptied, when no view should open.

The present comparison takes the whole text of TxtLupa and matches it against one literal: the title «Motivo de la consulta», CR LF, 115 dashes, CR LF and the two lines "Dolor abdominal" and "desde ayer". Those two lines are the value the fixture patient is stored with, so the box and the record hold the same text at that moment. The check therefore cannot tell whether the view reads the box or the record. During editing the two differ, and that is when a user most needs to see the box's own text.

The growth pattern box, TxtDatos[32], suits the new case. The fixture patient stores "Normal" in it, and its title in the view is «Patrón», so it also gives a second title under which the complete layout is compared. I put the case in a test function of its own, because the existing check leaves early when no view is expected and is built around a single click. The new case needs three clicks on one window, with the text changed between them. Its expected text has the same layout as the old one, so I build both with one small helper, textoAumentado, and the 115 dashes are written in one place. The existing comparison keeps exactly the same expected value.

Take the text "Acelerado\r\nen el último año" put into the box in edit mode. The present lines never try such an input, so a view that still showed "Normal" would pass them. With the new case the expected text is «Patrón», the line of 115 dashes and then both typed lines with their CR LF, and a view showing "Normal" fails. After the view is closed, the box gets "Lento" and is clicked again. The expected text now ends in "Lento" alone, so a view that kept or appended to the first text fails as well.

The last step empties the box and clicks it once more with Shift. The window's header says that the enlarged view opens for a long text box that is not empty, so no view is expected here, even though the record still holds "Normal". This step means something only if the view is closed beforehand, so I send a Leave event after each opening and check that TxtLupa is hidden before the box is emptied. Without that check, a view left over from the second click would be confused with one opened by the third.

I set the text with setBoxText rather than with simulated keys. It turns CR LF into the line breaks a multi-line box holds, and boxText turns them back, so the comparison stays in the stored form that the existing check uses. Typing through key events would also bring in the edit triggers, which are a separate matter. ActivarEdicion puts the window in edit mode directly, and the case saves nothing.

@@ -38,6 +38,13 @@
 {
     QTest::mousePress(superficie(caja), boton, teclas, QPoint(5, 5));
     QTest::mouseRelease(superficie(caja), boton, teclas, QPoint(5, 5));
+}
+
+// The whole text of the enlarged view: the field title in «», then CR LF, a line of 115 dashes,
+// CR LF, and the text of the box with its own CR LF kept.
+QString textoAumentado(const QString &titulo, const QString &texto)
+{
+    return "«" + titulo + "»\r\n" + QString(115, '-') + "\r\n" + texto;
 }
 
 // Stores one Cardiología patient, record 1, with a two-line consultation reason stored with CR LF
@@ -226,12 +233,30 @@
         QCOMPARE(esVisible(w->TxtLupa), abre);
         if (!abre)
             return;
-        // The view's text is the field title in «», then CR LF, a line of 115 dashes, CR LF, and
-        // the stored text with its own CR LF kept.
-        QCOMPARE(boxText(w->TxtLupa), "«Motivo de la consulta»\r\n" + QString(115, '-')
-                                          + "\r\n"
-                                            "Dolor abdominal\r\ndesde ayer");
+        QCOMPARE(boxText(w->TxtLupa), textoAumentado("Motivo de la consulta", "Dolor abdominal\r\ndesde ayer"));
         QVERIFY(w->TxtLupa->isReadOnly());
+    }
+
+    // In edit mode the view shows what the box holds at the click, not the stored "Normal" nor
+    // the text of an earlier opening. A box emptied meanwhile opens no view.
+    void enlargedViewShowsTheTextBeingEdited()
+    {
+        PacientesFixture f;
+        auto w = ventana(f);
+        w->ActivarEdicion();
+        for (const QString &texto : {QString("Acelerado\r\nen el último año"), QString("Lento")}) {
+            setBoxText(w->TxtDatos[32], texto);
+            pulsar(w->TxtDatos[32], Qt::LeftButton, Qt::ShiftModifier);
+            QVERIFY(esVisible(w->TxtLupa));
+            QCOMPARE(boxText(w->TxtLupa), textoAumentado("Patrón", texto));
+            // Closed again, so that the next click is seen to open it or not.
+            QEvent salir(QEvent::Leave);
+            QApplication::sendEvent(w->TxtLupa, &salir);
+            QVERIFY(!esVisible(w->TxtLupa));
+        }
+        setBoxText(w->TxtDatos[32], QString());
+        pulsar(w->TxtDatos[32], Qt::LeftButton, Qt::ShiftModifier);
+        QVERIFY(!esVisible(w->TxtLupa));
     }
 
     // Pressed as the window system gives it, Shift with the right button opens the
